GoalProgress::recentDecisions cannot cope with a credited decision whose occurredAt is not a number (NaN). Such an instant is neither before, after nor equal to any other, so the "latest first" order breaks down: one such record can push properly dated decisions out of the result, and what comes back can depend on the order in which the records arrive.

A decision like that should still be returned when the limit leaves room, but ranked as if it happened in the distant past, with the greater id first among such records. Results for decisions with comparable instants must stay as they are.

recentDecisions collects pointers to the surviving credited decisions and hands them to std::ranges::partial_sort with isMoreRecent as the comparator. That comparator first asks whether the two occurredAt values differ, then returns whether the left one is greater, and falls back to the ids only when the instants are equal. An Instant wraps a double, secondsSinceReferenceDate, and its comparisons are the defaulted ones, so they inherit the behaviour of floating-point NaN.

With a NaN on either side, the inequality test is true and the greater-than test is false, in both directions. The comparator therefore treats the NaN decision as equivalent to every other decision, while two dated decisions are still ordered against each other. Equivalence is then no longer transitive, so isMoreRecent is not a strict weak ordering. The sort requires one, and without it the order has no guarantee at all, even among the dated decisions.

A small example shows the effect. Take three credited decisions in the order b, a, c, where b has a NaN instant, a is at 100 seconds and c is at 200 seconds, with a limit of 1. Today isMoreRecent(a, b) and isMoreRecent(c, b) both compare with NaN and return false. A partial sort that keeps b as its best so far and checks the rest against it never replaces b, so the undated decision probably comes back instead of c. If the same records arrive as a, b, c, the comparison of c with a succeeds and c is returned. The caller gets a different answer for the same data.

Decision::restoring takes a stored decision with no checks, so nothing in the domain rules such a value out. JSON text has no NaN, so a decoded document is an unlikely source; which other paths could build such a record still has to be checked. Either way, this function should not let one bad record spoil the ranking of the good ones.

There are three ways to treat the record: drop it, report an error, or give it a defined place. Dropping it would hide a decision that really did credit the goal. Reporting an error does not fit a function that returns a plain vector and whose callers expect a list. So I give it a place, and Instant::distantPast() is the natural one, because the program already uses it as the failure result of conversions that have no answer. Its value, -63114076800 seconds, lies in year 0001, long before any real entry.

I also consider std::weak_order on the doubles, which does order NaN. It puts a positive NaN above positive infinity and a negative one below negative infinity, so the sign bit of a meaningless value would decide whether the record comes first or last. Replacing NaN explicitly is clearer. I test with std::isnan and not std::isfinite, because infinite instants already compare consistently and their position today is well defined, so there is no reason to move them.

The replacement belongs where a decision enters the selection. Each candidate becomes a small RankedDecision that holds the pointer and the instant to rank by, filled in once by rankingInstant. The comparator then only ever sees instants that can be compared, and its two rules stay the same: later instant first, then greater id. The alternative, testing for NaN inside isMoreRecent, would repeat the test on both sides of every comparison. The candidates still only point at the caller's records, so just the decisions that are returned get copied, and the copy carries its original occurredAt; the substitute is used for ranking only.

With the new ranking, b in the example sorts at -63114076800, a at 100 and c at 200. A limit of 1 returns c whatever the input order, and a limit of 3 returns c, a, b. Two NaN decisions now rank at the same instant, so the id decides between them, whereas today the comparator never reaches the ids for such a pair. A decision genuinely dated before year 0001 would sort behind the NaN ones, which I accept because the order is still well defined.

A test should pass the three decisions in several input orders and expect c for a limit of 1 and c, a, b for a limit of 3. It should also cover two NaN decisions with different ids, expecting the greater id first. When it checks a returned NaN decision, it should compare ids or test the instant with std::isnan, because comparing whole decisions for equality fails when occurredAt is NaN. For decisions without NaN, rankingInstant returns occurredAt itself, so existing expectations hold.

@@ -1,11 +1,14 @@
 /*
  * Works out how far a goal has come and which decisions have credited it. The percentage and the
  * remainder need only two amounts, and both treat a negative allocated amount as nothing
- * allocated. The other functions match allocations by goal id and decision id.
+ * allocated. The other functions match allocations by goal id and decision id. A decision whose
+ * instant is not a number (NaN) cannot be placed in time; it is ranked as if it happened in the
+ * distant past, so that it cannot disturb the order of the others.
  */
 #include "sparefold/goals/GoalProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -14,10 +17,25 @@
 namespace sparefold {
 namespace {
 
+// A decision that may be returned, with the instant that decides its rank. It points at the caller's
+// record, which must outlive it.
+struct RankedDecision {
+  const Decision* decision;
+  Instant rankedAt;  // never NaN
+};
+
+// The instant to rank `decision` by: its own, or the distant past when its own is NaN. NaN is neither
+// before, after nor equal to any instant, so comparing it would leave `isMoreRecent` without the
+// strict weak ordering that sorting requires. Infinite instants do compare and are left alone.
+Instant rankingInstant(const Decision& decision) {
+  const Instant occurredAt = decision.occurredAt();
+  return std::isnan(occurredAt.secondsSinceReferenceDate) ? Instant::distantPast() : occurredAt;
+}
+
 // Latest first, and the greater id first at equal instants (byte order of UTF-8 is code-point order).
-bool isMoreRecent(const Decision* left, const Decision* right) {
-  if (left->occurredAt() != right->occurredAt()) return left->occurredAt() > right->occurredAt();
-  return left->id() > right->id();
+bool isMoreRecent(const RankedDecision& left, const RankedDecision& right) {
+  if (left.rankedAt != right.rankedAt) return left.rankedAt > right.rankedAt;
+  return left.decision->id() > right.decision->id();
 }
 
 // The set holds views, not copies, so the allocations must outlive it. Several credits from one
@@ -65,17 +83,19 @@
   // huge.
   if (inputs.limit < 1) return {};
   const auto credited = decisionIdsCreditedTo(inputs.goalId, inputs.allocations);
-  std::vector<const Decision*> candidates;
+  std::vector<RankedDecision> candidates;
   for (const Decision& decision : inputs.decisions) {
-    if (!decision.isDeleted() && credited.contains(decision.id())) candidates.push_back(&decision);
+    if (!decision.isDeleted() && credited.contains(decision.id())) {
+      candidates.push_back({.decision = &decision, .rankedAt = rankingInstant(decision)});
+    }
   }
   const auto kept = std::min(candidates.size(), static_cast<std::size_t>(inputs.limit));
-  // Only the first `kept` places are put in order. Sorting pointers means that just the decisions
-  // returned are copied.
+  // Only the first `kept` places are put in order. The candidates merely point at their decisions, so
+  // just the decisions returned are copied, each with its own instant even where that is NaN.
   std::ranges::partial_sort(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(kept), isMoreRecent);
   std::vector<Decision> recent;
   recent.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) recent.push_back(*candidates[i]);
+  for (std::size_t i = 0; i < kept; ++i) recent.push_back(*candidates[i].decision);
   return recent;
 }
 
